Conditions built with && and || decode poorly. A short-circuit jump often lands on another jump whose outcome is already settled, so each evaluation dispatches instructions that decide nothing. These jumps also keep the comparisons inside such conditions from becoming fused compare-and-jump operations, which matters most in loop conditions and rule patterns. When a function is decoded, jumps that land on a further jump with a known outcome should lead to where execution ends up, at least for chains of ordinary length. Program results and the checks on malformed images must stay as they are.

After the operand and stack depth checks, decode goes straight from storing max_depth and max_param to fuse(f). Each jump therefore keeps the target that the image gave it, even when that target is itself a jump. An unconditional JUMP to a JUMP costs one useless dispatch per pass. The short-circuit operations cost more, because they write a cell that the next instruction only tests and drops.

The image format defines the relevant behaviour. AND_JUMP leaves int(0) and jumps when its operand is false, and pops it when true. OR_JUMP leaves int(1) and jumps when its operand is true, and pops it when false. So when either one jumps, the value waiting at the landing is a known constant. If the landing is AND_JUMP, OR_JUMP, JUMP_IF_TRUE or JUMP_IF_FALSE, its decision is known at decoding time.

Fusion suffers too. IOP_GLOBAL_COMPARE_JUMP stands for a push, a second push, a comparison and then JUMP_IF_FALSE or JUMP_IF_TRUE, and an AND_JUMP in the last position does not fit. The comment above fuse also says that a sequence never spans an instruction that a jump lands on. In a condition joined by &&, the final JUMP_IF_FALSE is typically the landing of the earlier AND_JUMP, so the second comparison can be blocked as well.

Take `if (a < 1 && b < 2)` with global a and b, assuming the code has this shape. Instructions 0 to 3 are PUSH_GLOBAL a, PUSH_SMALL_INT 1, COMPARE and AND_JUMP to 7. Instructions 4 to 7 are PUSH_GLOBAL b, PUSH_SMALL_INT 2, COMPARE and JUMP_IF_FALSE to the else part. Today instruction 3 is the wrong operation for fusion and instruction 7 is a landing, so neither comparison fuses. With a equal to 5, the program runs instructions 0 to 3, leaves int(0), and then runs 7 to drop it.

With threading, thread_step sees that instruction 3 is an AND_JUMP whose landing is JUMP_IF_FALSE. The value is 0, so that jump would be taken. Instruction 3 becomes JUMP_IF_FALSE with the else part as its target. That is equivalent: when a < 1 is false the cell is popped and control reaches the else part, and when it is true the cell is popped and control falls through to 4. Instructions 0 to 3 then have the shape of the fused comparison. Instruction 7 is no longer a landing on account of instruction 3, so 4 to 7 can fuse too, provided nothing else lands inside them.

The mixed case is `(a || b) && c`, where OR_JUMP lands on AND_JUMP. The waiting value is 1, so the AND_JUMP pops it and falls through. The OR_JUMP can therefore become JUMP_IF_TRUE to landing + 1. When AND_JUMP lands on AND_JUMP, the cell is still needed at the far end, so the operation stays and only the target moves. Other landings, such as NOT, use the value for something else, and thread_step leaves those alone. FOR_IN_NEXT leaves no known condition value at its exit, so it only follows a plain JUMP.

I considered new fused operations for comparisons followed by AND_JUMP or OR_JUMP, but the dispatch loop would have to learn them. Rewriting into JUMP_IF_TRUE and JUMP_IF_FALSE uses operations that it already runs. The rewrite does assume that the short-circuit and the conditional jumps judge truth alike. The format's wording says so, but the dispatch loop is worth a look to confirm it.

Order matters. Threading has to come after the stack depth check, so that a malformed image is judged on the code as stored and its faults keep their messages and offsets. It has to come before fuse, so that fusion sees the final operations and landings. The rewrites need no new depth value: a retargeted jump arrives with the depth that the old path had at that point, and the rewritten forms never hold more cells than before. The address landing + 1 is safe because a conditional landing has a fall-through successor, which the depth check has already followed.

Chains can be loops, for example a JUMP to itself. Following one without a limit would hang the decoder, where today only the program itself would loop. kMaxJumpHops stops after 16 landings. Each single step preserves behaviour, so stopping anywhere is correct: a longer chain just keeps some of its jumps, and a loop remains a loop.

A test should compare results for &&, || and mixed nestings with true and false operands, both as conditions and as stored values. It should also decode the example above and check that both comparisons become IOP_GLOBAL_COMPARE_JUMP. A function holding a JUMP to itself must finish decoding, and an image whose paths meet at different depths must still be refused.

@@ -19,6 +19,9 @@
 //     opcode (which reports "unrecognized opcode" when reached);
 //   - string operands are whole string objects; global, special, built-in,
 //     function and foreign identifiers name existing entries.
+//
+// Checked code is then improved in place: jumps that land on a jump of known
+// outcome are led on to where it goes, and common sequences are fused.
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +44,9 @@
 int string_copy_count = 0, string_copy_capacity = 0;
 
 int current_id = 0;  // function being decoded, for messages
+
+// Most landings followed for one jump; jumps that form a loop end here too.
+constexpr int kMaxJumpHops = 16;
 
 [[noreturn]] void fault(const char* problem, uint32_t offset) { code_fault(problem, current_id, offset); }
 
@@ -252,6 +258,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Jump threading
+// ---------------------------------------------------------------------------
+
+// Leads the jump one landing further when the instruction it lands on is a
+// jump whose outcome is known; false when the jump stays as it is.
+bool thread_step(Instr* in) {
+  const Instr* landing = in->x.target;
+  if (landing->op == OP_JUMP) {
+    in->x.target = landing->x.target;
+    return true;
+  }
+  if (in->op != OP_AND_JUMP && in->op != OP_OR_JUMP) return false;
+  // AND_JUMP arrives with int(0) on the stack, OR_JUMP with int(1).
+  bool value = in->op == OP_OR_JUMP;
+  switch (landing->op) {
+    case OP_AND_JUMP: case OP_OR_JUMP:
+      if (landing->op == in->op) {  // jumps again and keeps the same cell
+        in->x.target = landing->x.target;
+        return true;
+      }
+      in->x.target = landing + 1;  // pops the cell and falls through
+      break;
+    case OP_JUMP_IF_TRUE: case OP_JUMP_IF_FALSE:
+      in->x.target = value == (landing->op == OP_JUMP_IF_TRUE) ? landing->x.target : landing + 1;
+      break;
+    default:
+      return false;
+  }
+  // The landing would have popped the cell: now the jump itself does.
+  in->op = value ? OP_JUMP_IF_TRUE : OP_JUMP_IF_FALSE;
+  return true;
+}
+
+// Threads every jump of a checked function.  Each step keeps the meaning of
+// the code, so stopping after any number of them is correct.
+void thread_jumps(DecodedFunction* f) {
+  for (int k = 0; k < f->count; ++k) {
+    if (!is_jump(f->code[k].op)) continue;
+    int hops = 0;
+    while (hops < kMaxJumpHops && thread_step(&f->code[k])) ++hops;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Fused operations
 // ---------------------------------------------------------------------------
 
@@ -331,7 +381,8 @@
 
 // Replaces common sequences by fused operations.  A sequence never spans
 // an instruction that a jump or a for-in exit lands on: such an
-// instruction must run as it stands.
+// instruction must run as it stands.  Runs after thread_jumps, which leaves
+// fewer such landings and more conditional jumps that can be fused.
 void fuse(DecodedFunction* f) {
   auto* landing = static_cast<uint8_t*>(allocate_zeroed(size_t(f->count)));
   for (int k = 0; k < f->count; ++k)
@@ -483,6 +534,8 @@
   release(work);
   f->max_depth = max_depth;
   f->max_param = max_param;
+  // Only now: the checks above judge the code as the image stores it.
+  thread_jumps(f);
   fuse(f);
   return f;
 }
